The tests that count requests in the server log can judge an incomplete log. If the awaited text never shows up, ServerLog gives back whatever it has after about ten seconds, and the Redshift test then passes its zero counts without having proved anything. The large-object test waits for the bare name lo_unlink, which the look-up statement may already contain, so its counts can run before the later calls are logged. A log that never reaches the awaited line should fail the test with a message saying what was missing, and the large-object wait should end at the unlink call itself.

ServerLog polls the server's log for up to 200 passes, 50 ms apart, and stops early when a line containing Until is there. When no pass finds it, the loop simply runs out and the function returns Result as the last pass left it. Its own comment says so: the lines are returned without an error. A caller therefore gets the same kind of vector whether the wait succeeded or not, and has no way to tell the two apart.

That matters most in the Redshift test. It runs a marker statement and then expects zero lines with "pg_proc" and zero with "fastpath". The comment there already states the condition: the zero counts cover what came before the marker once the marker is in the log. Nothing checks that condition. Suppose the path in Server().ServerLog cannot be opened: every pass reads no lines, Result is empty, CountContaining gives 0 twice, and both expectations hold. A test meant to prove that nothing was sent then passes on no evidence at all.

The large-object test has the opposite weakness: its wait can end too soon. It waits for "lo_unlink", while its first count looks for a statement with "from pg_catalog.pg_proc where proname in". That statement asks for functions by name, so its list probably includes lo_unlink. If it does, a pass that reads the file when only the look-up has been written already satisfies the wait. The count for the unlink call would then be 0 where 1 is expected, and the test would fail only because the log lagged behind. The server does log everything in the end, so this would be an occasional failure that is hard to explain.

For the first problem I let ServerLog answer a ::testing::AssertionResult and fill the vector through a reference parameter. Calling ADD_FAILURE inside the helper would be shorter, but the failure would point at the helper's line, and the caller could not decide whether to go on. Checking in the Redshift test that the vector is not empty would not be enough either, because an earlier statement of the same backend could be logged while the marker is still missing. I also mark the function [[nodiscard]], so that a later test does not drop the answer by accident.

The failure text separates two causes. If the last pass could not open the file, the message names the path. Otherwise it gives the awaited text, the backend's process id and the number of requests found. With an unreadable log, the Redshift test today reports success; with the new answer it fails with "cannot read the server log" and the path. With a readable log that holds two requests of the backend but no marker, the message ends with "among 2 logged requests", which tells me that the log was read and was merely short.

For the second problem the awaited text becomes the fast-path line of the call, "fastpath function call: \"lo_unlink\"". The look-up is logged as a statement, so it does not contain that text, and the wait goes on until the call is there. The test already counts exactly this text, so I keep it in one constant that serves both the wait and the final count. Waiting for an additional marker statement would work too, but it would add a request to the session without need, because the unlink is the last operation the test counts.

The two callers should react differently. In the large-object test everything after the wait is a count over the log, so ASSERT_TRUE is right: with an incomplete log, the counts would only add misleading failures. In the Redshift test a psql check follows that does not depend on the log. There I use EXPECT_TRUE, so that this check still runs while the test as a whole fails.

No existing expectation is loosened, and on a complete log the counts see the same lines as before. The polling limits also stay, so a missing line still takes about ten seconds to be noticed. The existing expectations already pin the successful case, since the large-object test needs the unlink line to count it once. I do not add a test that provokes the timeout, because it would spend those ten seconds in each run. The comment about returning without an error has to go, and the one on the function should warn that an earlier request must not contain the awaited text.

@@ -74,18 +74,21 @@
   // dropped here, so a failed command shows up just as unexpected output.
   std::string Psql(const std::string &SQL) { return test::RunPsql(Server(), Server().Plain, SQL).Out; }
 
-  // ServerLog: the statements and fast-path calls the server logged for a backend, once a
-  // line containing Until is there.
-  std::vector<std::string> ServerLog(Integer Pid, const std::string &Until) {
-    std::vector<std::string> Result;
+  // ServerLog: fills Result with the statements and fast-path calls the server logged for a
+  // backend, once a line containing Until is there. Without that line the answer is a failure:
+  // the log may be incomplete then, and a count over it, above all a count of zero, proves
+  // nothing. No earlier request of the backend may contain Until, or the wait can end too soon.
+  [[nodiscard]] ::testing::AssertionResult ServerLog(Integer Pid, const std::string &Until,
+                                                     std::vector<std::string> &Result) {
+    bool Opened = false;
     // The log may lag behind the client, so the file is polled up to 200 times, 50 ms apart, about
-    // 10 seconds. If Until never appears, the lines of the last pass are returned without an
-    // error.
+    // 10 seconds.
     for (int Attempt = 0; Attempt < 200; ++Attempt) {
       // Every pass reads the file from its start, so lines kept from the pass before would be
       // counted twice.
       Result.clear();
       std::ifstream In(Server().ServerLog);
+      Opened = In.is_open();
       std::string Line;
       // The brackets make the match exact: "[123]" is not found in a line tagged "[1234]".
       const std::string Tag = "[" + std::to_string(Pid) + "]";
@@ -111,11 +114,15 @@
         }
       }
       if (Seen) {
-        break;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return Result;
+    if (!Opened) {
+      return ::testing::AssertionFailure() << "cannot read the server log " << Server().ServerLog;
+    }
+    return ::testing::AssertionFailure() << "backend " << Pid << " has no line containing '" << Until << "' among "
+                                         << Result.size() << " logged requests";
   }
 
   // Counts lines, not occurrences: a line that holds Text twice adds 1.
@@ -305,13 +312,17 @@
   EXPECT_EQ(Psql("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + OidText), "0");
 
   // The look-up ran once; every operation went out as a fast-path call.
-  const auto Log = ServerLog(P->GetBackendPID(), "lo_unlink");
+  // The wait is for the call and not for the bare name, which the look-up statement may hold as
+  // well: that one is logged before all the calls counted here.
+  const std::string UnlinkCall = "fastpath function call: \"lo_unlink\"";
+  std::vector<std::string> Log;
+  ASSERT_TRUE(ServerLog(P->GetBackendPID(), UnlinkCall, Log));
   EXPECT_EQ(CountContaining(Log, "from pg_catalog.pg_proc where proname in"), 1u);
   // Two writes, the one of 20 bytes and the empty one, so an empty write is sent to the server as
   // well.
   EXPECT_EQ(CountContaining(Log, "fastpath function call: \"lowrite\""), 2u);
   EXPECT_EQ(CountContaining(Log, "fastpath function call: \"loread\""), 2u);
-  EXPECT_EQ(CountContaining(Log, "fastpath function call: \"lo_unlink\""), 1u);
+  EXPECT_EQ(CountContaining(Log, UnlinkCall), 1u);
 }
 
 TEST_F(PgServerFunction, RedshiftConnectionsSendNoFunctionCall) {
@@ -347,7 +358,9 @@
   // To prove that something was not logged, the test needs a known last line to wait for. Once the
   // marker is in the log, the two zero counts cover what came before it.
   Simple(*P, u"SELECT 'marker-after-refusal'");
-  const auto Log = ServerLog(P->GetBackendPID(), "marker-after-refusal");
+  // A missing marker fails the test, but not fatally: the psql check below does not need the log.
+  std::vector<std::string> Log;
+  EXPECT_TRUE(ServerLog(P->GetBackendPID(), "marker-after-refusal", Log));
   EXPECT_EQ(CountContaining(Log, "pg_proc"), 0u);
   EXPECT_EQ(CountContaining(Log, "fastpath"), 0u);
   // The pose refuses large objects to the Redshift roles as Redshift does.
